The document window palette test opens a single document and never uses the palette's filter. Which groups are hidden is meant to belong to the drawing, yet no test here would notice if filtering one window changed another. Please cover two Flow Chart documents opened through the start-up flow. Hiding the Custom group in the first must remove it there and switch its filter entry off, while the second palette keeps its groups. Choosing the entry again must bring Custom back. The existing test should also confirm that the palette serves its document's drawing and that the Custom entry starts on.

The existing test runs the whole start-up flow inline: it calls newDocument, fetches the start-up controller, picks the FlowChart group and the Flow Chart notation, and then calls okAction. After that it asserts that exactly one document exists and takes documents().last() as the document to inspect. That suits one window, but it leaves no way to ask what happens when two windows are open, because the steps belong to that single test body.

The gap matters because the palette's hidden groups belong to the drawing and are only seeded from the user defaults. State of that kind can easily leak. If the hidden set were shared, filtering in one window would silently empty part of the palette in another. The present checks read the shown titles once, right after opening, so they would pass with or without such a leak.

The two-window case needs the same flow twice, so I move the flow into a helper, openFlowChartDocument, in the anonymous namespace. Copying the steps into a second test would be the alternative, but then two tests would have to follow any change in the start-up flow. A fixture class would also work. However, it would have to preserve the order in which the environment is prepared, the defaults are kept and the documents are closed, and a plain function leaves that order readable in each test.

The helper hands the document back through a reference parameter. The fatal gtest assertions return from the enclosing function without a value, so they only compile in a function returning void. Keeping them fatal is important, because going on with a null start-up controller would crash the test instead of failing it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step in the helper also ends the test that asked for the document.

The document count needs care. The present line asserts a size of 1, which is right for a first document and wrong for a second. The helper therefore records the size before it starts and expects one more afterwards. For the first document that is 0 before and 1 after; for the second it is 1 before and 2 after, where a literal 1 would fail. The original test keeps its own assertion that the size is exactly 1, so it still notices a document left behind by something else.

The helper still takes the newest document from documents().last(), as the present code does. With two documents this relies on the controller appending, which is probably the case, since it keeps its documents in a list. I do not leave that unguarded: the new test asserts that the first and second pointers differ. If last() ever returned the older document, the test would stop there and not compare a palette with itself.

I use the Custom group for the filter because the existing test already requires its title in a fresh Flow Chart document, and it has a tag of its own, CustomTag. The Flow Chart group is a poorer choice, since the drawing's notation and the flowchart library could both be involved in that title. Office starts out absent from the titles, so it would make a check about showing before one about hiding.

Take the concrete sequence. Both palettes start with "Custom" among their titles, and the test asserts this before it touches anything. After paletteFilterAction(CustomTag) on the first palette, its titles must no longer contain "Custom" and isFilterEntryOn(CustomTag) must be false. The second palette's title list must equal the list taken beforehand, and its Custom entry must still be on. A second call on the first palette must bring the title back and turn the entry on again. Under the present lines none of these states is ever reached.

Both documents are opened before the filter is used. The hidden set is seeded from the defaults, and the filter may well write its choice back there, so a document opened afterwards could legitimately start without the Custom group. The order I use tests the separation of two open drawings and says nothing about what later documents inherit. The defaults keeper stands at the top of the new test as it does in the old one, so anything the filter stores should not reach other tests.

For the second palette I compare the whole title list and not just the presence of "Custom", because a leak could also disturb other groups. The comparison is written as an EXPECT_TRUE on operator==, which avoids depending on how gtest prints a QStringList. For the first palette I check membership only after the group returns, since the position in which it comes back is a separate question.

The existing test gains two small checks that support the same point. The palette's drawing must be the document's own drawing, which is what makes hidden groups specific to a window at all, and the Custom filter entry must be on while the group is listed. The new test does not close its windows itself, because the guard object already removes and deletes every document on any exit. The opening comment of the file also needs to mention the filter test, since it currently describes a single flow.

@@ -3,8 +3,10 @@
  * controller, then picks the FlowChart group and the Flow Chart notation in the start-up
  * controller. It then checks that the new window's library scroll area holds that document's
  * notation palette, with the expected groups listed and every subgroup expanded. Finally the
- * window is sized, shown and grabbed into a picture in the library pictures folder, while a guard
- * object closes every document the controller holds however the test ends.
+ * window is sized, shown and grabbed into a picture in the library pictures folder. A second test
+ * opens two documents the same way and filters the palette of one, which must leave the other's
+ * palette alone. In both, a guard object closes every document the controller holds however the
+ * test ends.
  */
 #include "PaletteTestSupport.h"
 
@@ -44,6 +46,27 @@
     }
 };
 
+// Takes a new document through the start-up flow with the Flow Chart notation. The document is
+// handed back through the parameter because ASSERT needs a function without a return value.
+void openFlowChartDocument(DIDizeZoziDocument *&document)
+{
+    QntDocumentController &controller = testDocumentController();
+    const qsizetype openBefore = controller.documents().size();
+    controller.newDocument();
+    // Fetched after newDocument, which begins the start-up flow.
+    QntStartUpController *startUp = QntDocumentController::startUpController();
+    ASSERT_NE(startUp, nullptr);
+    ASSERT_TRUE(startUp->selectGroupNamed("FlowChart"));
+    startUp->outlineViewAction();
+    ASSERT_TRUE(startUp->selectNotationNamed("Flow Chart"));
+    startUp->okAction();
+    // One more document must result. It is cast to the window's document type because the
+    // palette and library view are reached through it.
+    ASSERT_EQ(controller.documents().size(), openBefore + 1);
+    document = qobject_cast<DIDizeZoziDocument *>(controller.documents().last());
+    ASSERT_NE(document, nullptr);
+}
+
 } // namespace
 
 // The document window's library area holds the palette of the drawing's notation.
@@ -55,32 +78,24 @@
     // kept defaults are still in place.
     const DocumentsClosedAtTheEnd closing;
     QntDocumentController &controller = testDocumentController();
-    controller.newDocument();
-    // Fetched after newDocument, which begins the start-up flow; the test stops at once if no
-    // start-up controller is present.
-    QntStartUpController *startUp = QntDocumentController::startUpController();
-    ASSERT_NE(startUp, nullptr);
-    ASSERT_TRUE(startUp->selectGroupNamed("FlowChart"));
-    startUp->outlineViewAction();
-    ASSERT_TRUE(startUp->selectNotationNamed("Flow Chart"));
-    startUp->okAction();
-    // Exactly one document must result. It is cast to the window's document type because the
-    // palette and library view are reached through it.
+    DIDizeZoziDocument *document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFlowChartDocument(document));
+    // Exactly one document must be open.
     ASSERT_EQ(controller.documents().size(), 1);
-    auto *document = qobject_cast<DIDizeZoziDocument *>(controller.documents().last());
-    ASSERT_NE(document, nullptr);
     QntNotationPalette *palette = document->notationPalette();
     ASSERT_NE(palette, nullptr);
     // The library view must be a scroll area whose content widget is the palette itself.
     auto *area = qobject_cast<QScrollArea *>(document->libraryView());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->widget(), palette);
+    EXPECT_EQ(palette->drawing(), document->drawing());
     // Flow Chart, Shapes and Custom must be listed and Office must not.
     const QStringList titles = palette->shownGroupTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Flow Chart")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Shapes")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Custom")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Office")));
+    EXPECT_TRUE(palette->isFilterEntryOn(QntNotationPalette::CustomTag));
     // The title is streamed into the failure message so a folded group is named.
     for (const auto &group : palette->notationSubgroups())
         EXPECT_TRUE(palette->isGroupExpanded(group.get())) << group->title().toStdString();
@@ -97,3 +112,36 @@
                   .filePath(QStringLiteral("document-window-palette.png")));
     document->window()->close();
 }
+
+// Which groups are hidden belongs to the drawing: one window's filter leaves the others alone.
+TEST(DocumentWindowPalette, HidingAGroupInOneWindowLeavesTheOtherPaletteAlone)
+{
+    preparePaletteEnvironment();
+    const qnt::test::UserDefaultsKeeper defaults;
+    const DocumentsClosedAtTheEnd closing;
+    // Both are open before the filter is used, so neither starts from a filtered state.
+    DIDizeZoziDocument *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFlowChartDocument(first));
+    DIDizeZoziDocument *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFlowChartDocument(second));
+    ASSERT_NE(first, second);
+    QntNotationPalette *filtered = first->notationPalette();
+    QntNotationPalette *untouched = second->notationPalette();
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const QString custom = QStringLiteral("Custom");
+    const QStringList untouchedTitles = untouched->shownGroupTitles();
+    ASSERT_TRUE(untouchedTitles.contains(custom));
+    ASSERT_TRUE(filtered->shownGroupTitles().contains(custom));
+
+    filtered->paletteFilterAction(QntNotationPalette::CustomTag);
+    EXPECT_FALSE(filtered->shownGroupTitles().contains(custom));
+    EXPECT_FALSE(filtered->isFilterEntryOn(QntNotationPalette::CustomTag));
+    EXPECT_TRUE(untouched->shownGroupTitles() == untouchedTitles);
+    EXPECT_TRUE(untouched->isFilterEntryOn(QntNotationPalette::CustomTag));
+
+    // The same entry brings the group back.
+    filtered->paletteFilterAction(QntNotationPalette::CustomTag);
+    EXPECT_TRUE(filtered->shownGroupTitles().contains(custom));
+    EXPECT_TRUE(filtered->isFilterEntryOn(QntNotationPalette::CustomTag));
+}
